The security tests exercise credentials almost entirely within one powered session. A reset is followed only by a check of the user's login and of the session PIN, and no test cuts the power or loads a saved card. Please cover what a reset, a power cycle and a save and reload each do to the card. Logins, the session PIN and an outstanding challenge must end. Retry counters, blocked credentials, a changed PIN, a new administrator key and a file with its access byte must survive. A loaded card must also be independent of the one it was saved from. Otherwise a restart could quietly hand back tries.

The simulator promises two opposite things about a restart. The header says that power on and reset clear every security status, the challenge, the session PIN and any pending response. It also says that the JSON form holds the persistent state, namely configuration, files, keys, PINs and retry counters, and that a loaded card is powered and reset. Both halves matter for a model of an access-controlled card, and the security tests are the natural place to pin them down.

Today the tests touch this boundary in two spots. The deauthentication test verifies the user, calls `card.reset()` and expects 63 C3 for reference 01. The session PIN test resets at its end and expects 6985 for the old session PIN. Both of these look at what is lost, both use `reset` only, and the first never asks about the administrator after the reset.

The other half is untested. The retry counter is read as 63 C2 right after a wrong PIN, and the blocked PIN as 69 83 right after the third failure, but always in the same session. If a restart put the counter back to three, those checks would still pass, although the blocking rule would then mean very little. The same holds for the PIN 24682468 and for the replaced administrator key, which are both tried only in the session that set them.

There are three ways to start afresh, so I want one description of them instead of three copies of each scenario. An enum `Restart` with `Reset`, `PowerCycle` and `Reload`, and a function `restart` that performs one of them, let each test loop over `kRestarts`. For the power cycle, the function also checks that the card is off and answers with an empty vector before it calls `powerOn`, because the header states exactly that. For the reload, it assigns `Card::fromJson(card.toJson())` back to the card, which the move assignment allows.

I considered a parameterised gtest fixture. It would give each restart its own test name, but most of what I need continues a scenario that already exists, such as a counter that has just dropped to two. Turning those tests into parameterised ones would repeat all their unrelated checks three times. A loop with `SCOPED_TRACE` keeps the scenario in one place and still says which restart failed, by its number, much as the access byte table prints its role.

`restart` deliberately does not select the application. After a restart the MF is the current DF, and a helper that selected silently would hide a question: if the login is gone, was it the restart or the SELECT that ended it? In the deauthentication test I therefore read the user's state before any SELECT, as the present check after `card.reset()` already does. For the administrator I select first, because I have no existing check that reads reference 03 from the MF. I accept that this makes the administrator's check slightly less pointed.

The order of logins in that loop matters too. The administrator authenticates first and the user verifies last, so the user is certainly logged in when the restart comes. Both references then have to report 63C3, which says that the login is gone and that all three tries are left.

Take the retry counter as a worked example. After the wrong PIN "12345", the present lines read 63 C2 and go straight on to "0000", which gives 63C1. With the new checks, the card is reset, power-cycled and reloaded in turn, and each time VERIFY without data has to give 63C2. The application is then selected again and "0000" still gives 63C1. If a reload restored the counter, the loop would see 63C3 in its third round, and the present lines would notice nothing.

The blocked case is the stricter version of the same idea. Once the state is 69 83, every restart must leave it at 6983, and the correct PIN must also be refused with 6983. For the administrator key I check the counter at 63C1 through its state, and the blocked key through `authenticateAdmin`, which must keep answering 6983. I do not read the state of a blocked administrator key, since the blocked answer to that query is pinned only for the PIN.

Changed credentials need both a negative and a positive check. After each restart, the earlier PIN "5678" must fail with 63C2 and "24682468" must verify. The old default administrator key must likewise fail with 63C2, and the new key must succeed. The success at the end of each round restores the counter, so the next round can expect 63C2 again. Without the negative half, a card that accepted both values would pass.

The challenge is session state that nothing checks across a restart. The new test fetches a challenge, computes the right response, restarts and then sends that response. The expected answer is 6985, the one a card without a valid challenge should give. The administrator's state must then be 63C3, because a void challenge should not cost a try, and a fresh authentication must succeed, which shows that the card is still usable.

For the session PIN, the first round of the loop is the present check unchanged: a `Reset`, then 6985 for the PIN that was generated earlier. Each round then generates a new session PIN with the user PIN and logs in with it. That way the power cycle and the reload also have a live session PIN to discard, instead of being tested on a card where it is already gone.

Files belong here because an access byte is only useful if it outlives the login that created the file. The new access control test creates an EF with byte 10, writes 55 into it and restarts. Reading and updating must then give 6982, and after the user verifies again, the read must return 55. This pins the byte, the content and the lost login together, and the refused update with 66 has to leave the stored value alone.

Finally, a reload that replaces the card cannot show whether two cards share state, so one test keeps both. The card that was saved must stay logged in, since `toJson` is a const member, while the copy starts at 63C3. Four wrong PINs on the copy go through 63C2, 63C1 and 63C0 to 6983, and the saved card must still report 9000 and then answer its own first wrong PIN with 63C2. All the expected values come from the header or from status words that the tests already rely on, so I expect the simulator to meet them as it stands.

@@ -1,5 +1,6 @@
 // Access control by access byte, PIN retry counting and blocking, the
-// administrator's challenge-response, session PINs and credential changes.
+// administrator's challenge-response, session PINs and credential changes, and
+// which of these outlast a reset, a power cycle or a saved and reloaded card.
 #include "sim_test_util.h"
 
 namespace vemra::cardsim::test {
@@ -25,6 +26,39 @@
   selectApp(card);
   login(card, role);
   return card;
+}
+
+// The ways a card starts afresh: a reset, a loss of power, or being saved as JSON and loaded
+// again. Each must end what belongs to the session and keep what is stored on the card.
+enum class Restart { Reset, PowerCycle, Reload };
+constexpr Restart kRestarts[] = {Restart::Reset, Restart::PowerCycle, Restart::Reload};
+
+// Leaves the MF as the current DF; a test that needs the application selects it itself.
+void restart(Card& card, Restart how) {
+  switch (how) {
+    case Restart::Reset:
+      card.reset();
+      break;
+    case Restart::PowerCycle:
+      card.powerOff();
+      EXPECT_FALSE(card.powered());
+      // Without power there is no answer at all, not even a status word.
+      EXPECT_TRUE(card.transmit(h("00 20 00 01 00")).empty());
+      card.powerOn();
+      break;
+    case Restart::Reload:
+      card = Card::fromJson(card.toJson());
+      break;
+  }
+  EXPECT_TRUE(card.powered());
+}
+
+// The answer to VERIFY without data, which reports the state of `ref` and costs no try.
+uint16_t stateOf(Card& card, uint8_t ref) {
+  Bytes c = h("00 20 00");
+  c.push_back(ref);
+  c.push_back(0x00);
+  return sw(card.transmit(c));
 }
 
 // Creates an EF whose read and write byte is `access`, then logs in `role`
@@ -63,6 +97,27 @@
     const auto answers = tryEf(c.access, c.role);
     const std::array<uint16_t, 3> expected{c.expected, c.expected, c.expected};
     EXPECT_EQ(answers, expected) << "access byte " << int(c.access) << " role " << int(c.role);
+  }
+}
+
+// The file, its content and its access byte are stored; the login that made them is not.
+TEST(AccessControl, RestartEndsTheLoginButKeepsTheFile) {
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    Card card = cardWith(Role::User);
+    ASSERT_EQ(create(card, dataEfTemplate(0xA000, 10, 0x10, 0x10)), 0x9000);
+    ASSERT_EQ(run(card, "00 A4 02 0C 02 A0 00").sw, 0x9000);
+    ASSERT_EQ(run(card, "00 D6 00 00 01 55").sw, 0x9000);
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    ASSERT_EQ(run(card, "00 A4 02 0C 02 A0 00").sw, 0x9000);
+    EXPECT_EQ(run(card, "00 B0 00 00 01").sw, 0x6982);
+    EXPECT_EQ(run(card, "00 D6 00 00 01 66").sw, 0x6982);
+    ASSERT_EQ(verifyUser(card), 0x9000);
+    ASSERT_EQ(run(card, "00 A4 02 0C 02 A0 00").sw, 0x9000);
+    const Answer answer = run(card, "00 B0 00 00 01");
+    EXPECT_EQ(answer.sw, 0x9000);
+    EXPECT_EQ(answer.data, h("55"));
   }
 }
 
@@ -105,11 +160,26 @@
   // drops to 2.
   EXPECT_EQ(verifyUser(card, "12345"), 0x63C2);  // a wrong PIN also ends the verified state
   EXPECT_EQ(card.transmit(h("00 20 00 01 00")), h("63 C2"));
+  // The tries left are stored: a restart neither gives one back nor costs one.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    EXPECT_EQ(stateOf(card, 0x01), 0x63C2);
+  }
+  ASSERT_EQ(selectApp(card), 0x9000);
   EXPECT_EQ(verifyUser(card, "0000"), 0x63C1);
   EXPECT_EQ(verifyUser(card, "0000"), 0x63C0);
   // Once the counter reaches 0, even the right PIN gets 6983.
   EXPECT_EQ(verifyUser(card, "1234"), 0x6983);
   EXPECT_EQ(card.transmit(h("00 20 00 01 00")), h("69 83"));
+  // A restart does not lift the block either.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    EXPECT_EQ(stateOf(card, 0x01), 0x6983);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(verifyUser(card, "1234"), 0x6983);
+  }
   // A PIN block must be 8 bytes; 4 gives 6700. Reference 05 is unknown (6A88), 03 is not a PIN
   // (6984), and P1 01 is refused (6A86).
   EXPECT_EQ(run(card, cmd("00 20 00 01", Bytes(4, '1'))).sw, 0x6700);
@@ -129,10 +199,17 @@
   // P1 00 ends the administrator's status too.
   EXPECT_EQ(run(card, "80 40 00 00 00").sw, 0x9000);
   EXPECT_EQ(card.transmit(h("00 20 00 03 00")), h("63 C3"));
-  ASSERT_EQ(verifyUser(card), 0x9000);
-  // `reset` also clears the user's verified state.
-  card.reset();
-  EXPECT_EQ(card.transmit(h("00 20 00 01 00")), h("63 C3"));
+  // A restart ends both logins. The user's state is read before any SELECT, so that only the
+  // restart can have ended it.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    ASSERT_EQ(authenticateAdmin(card), 0x9000);
+    ASSERT_EQ(verifyUser(card), 0x9000);
+    restart(card, how);
+    EXPECT_EQ(card.transmit(h("00 20 00 01 00")), h("63 C3"));
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(stateOf(card, 0x03), 0x63C3);
+  }
 }
 
 TEST(Pin, UnblockAndChangeRequireTheRightAuthority) {
@@ -163,6 +240,14 @@
   EXPECT_EQ(run(card, cmd("80 72 02 03", pinBlock("1111"))).sw, 0x6984);
   // The 8-digit PIN set above fills the whole block and is in force.
   EXPECT_EQ(verifyUser(card, "24682468"), 0x9000);
+  // It stays in force after a restart, and the PIN before it stays wrong.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(verifyUser(card, "5678"), 0x63C2);
+    EXPECT_EQ(verifyUser(card, "24682468"), 0x9000);
+  }
 }
 
 TEST(Admin, ChallengeResponseIsCheckedOnceAndCountsFailures) {
@@ -188,6 +273,13 @@
   EXPECT_EQ(card.transmit(h("00 20 00 03 00")), h("63 C2"));
   run(card, "00 84 00 00 08");
   EXPECT_EQ(run(card, cmd("00 82 00 03", Bytes(8, 0))).sw, 0x63C1);
+  // The administrator's tries are stored like the user's.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(stateOf(card, 0x03), 0x63C1);
+  }
   // `authenticateAdmin` fetches its own challenge, and success brings the counter back to 3.
   EXPECT_EQ(authenticateAdmin(card), 0x9000);  // a right answer restores the counter
   EXPECT_EQ(card.transmit(h("00 20 00 03 00")), h("90 00"));
@@ -197,6 +289,13 @@
     EXPECT_EQ(run(card, cmd("00 82 00 03", Bytes(8, 0))).sw, expected);
   }
   EXPECT_EQ(authenticateAdmin(card), 0x6983);
+  // The blocked key stays blocked after a restart, even for the right response.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(authenticateAdmin(card), 0x6983);
+  }
   // Reference 01 is a PIN, not a key (6984); 07 is unknown (6A88).
   EXPECT_EQ(run(card, cmd("00 82 00 01", Bytes(8, 0))).sw, 0x6984);
   EXPECT_EQ(run(card, cmd("00 82 00 07", Bytes(8, 0))).sw, 0x6A88);
@@ -211,6 +310,31 @@
   // The old default key now fails and costs a try.
   EXPECT_EQ(authenticateAdmin(card), 0x63C2);
   EXPECT_EQ(authenticateAdmin(card, newKey), 0x9000);
+  // The new key is stored; no restart brings the old one back.
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    EXPECT_EQ(authenticateAdmin(card), 0x63C2);
+    EXPECT_EQ(authenticateAdmin(card, newKey), 0x9000);
+  }
+}
+
+// The challenge belongs to the session, so a restart voids it.
+TEST(Admin, RestartVoidsTheOutstandingChallenge) {
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    Card card = cardWith(Role::None);
+    const Answer challenge = run(card, "00 84 00 00 08");
+    ASSERT_EQ(challenge.data.size(), 8u);
+    const Bytes response = adminResponse(defaultAdminKey(), challenge.data);
+    restart(card, how);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    // The response itself is right, but its challenge is gone; that costs no try.
+    EXPECT_EQ(run(card, cmd("00 82 00 03", response)).sw, 0x6985);
+    EXPECT_EQ(stateOf(card, 0x03), 0x63C3);
+    EXPECT_EQ(authenticateAdmin(card), 0x9000);
+  }
 }
 
 TEST(SessionPin, GeneratedSessionPinLogsInUntilReset) {
@@ -237,9 +361,33 @@
   EXPECT_EQ(run(card, cmd("80 74 00 01", pinBlock("1234"))).sw, 0x9000);
   EXPECT_EQ(run(card, cmd("80 74 03 01", pinBlock("1234"))).sw, 0x6A86);
   EXPECT_EQ(run(card, cmd("80 74 00 03", pinBlock("1234"))).sw, 0x6984);
-  // After a reset the session PIN is gone again.
-  card.reset();
-  EXPECT_EQ(run(card, cmd("80 74 02 01", session)).sw, 0x6985);
+  // After a restart the session PIN is gone again. Each round then generates a new one, so that the
+  // next restart has a session PIN to end.
+  Bytes latest = session;
+  for (Restart how : kRestarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << int(how));
+    restart(card, how);
+    EXPECT_EQ(run(card, cmd("80 74 02 01", latest)).sw, 0x6985);
+    ASSERT_EQ(selectApp(card), 0x9000);
+    latest = run(card, cmd("80 74 01 01", pinBlock("1234"))).data;
+    ASSERT_EQ(latest.size(), 8u);
+    EXPECT_EQ(run(card, cmd("80 74 02 01", latest)).sw, 0x9000);
+  }
+}
+
+// Saving only reads the card, and the card loaded from it is a separate one.
+TEST(SavedCard, LoadedCopyHasItsOwnLoginAndRetryCounter) {
+  Card card = cardWith(Role::User);
+  Card copy = Card::fromJson(card.toJson());
+  EXPECT_EQ(stateOf(card, 0x01), 0x9000);
+  EXPECT_EQ(stateOf(copy, 0x01), 0x63C3);
+  ASSERT_EQ(selectApp(copy), 0x9000);
+  for (uint16_t expected : {0x63C2, 0x63C1, 0x63C0, 0x6983}) {
+    EXPECT_EQ(verifyUser(copy, "0000"), expected);
+  }
+  // Blocking the copy costs the saved card neither its login nor a try.
+  EXPECT_EQ(stateOf(card, 0x01), 0x9000);
+  EXPECT_EQ(verifyUser(card, "0000"), 0x63C2);
 }
 
 }  // namespace
